When the startup yardstick is given a count of further windows, it prints one line per further window with its time. Comparing two runs then means collecting those lines and working out a typical value by hand, and one slow window can easily mislead. Add an optional `--summary` argument after the count. It should end the run with one extra line giving the number of times taken, the minimum, the lower quartile, the median, the upper quartile and the maximum in milliseconds. Without the argument the output must stay as it is, and if no further window was timed there should be no summary line.

With a count, `loaded` prints a line such as `window 3 44.000 ms` for each window after the first one, and the measured value goes straight into `printf`. Nothing keeps it, so when `gtk_main` returns the program has no record of the times and simply returns 0. Anyone who wants to know whether opening a window has become slower has to gather those lines and do the arithmetic elsewhere. For a program whose purpose is to be a yardstick, that last step belongs in the program, so that two people summarise the same numbers in the same way.

I prefer the quartiles and the median to a mean. Window times are likely to have occasional outliers, for example when the machine is busy for a moment, and a mean moves with each of them. Suppose four further windows take 40, 42, 90 and 44 ms. The mean is 54 ms, which is higher than three of the four times. The median is 43 ms, which describes a typical window, while the maximum of 90 ms still shows that something slow happened. The quartiles say how widely the middle half of the times is spread, which helps in deciding whether a small difference between two runs means anything.

The summary has to be optional. Something probably reads the present output, and a new line at the end could confuse it even though the existing lines are unchanged. I therefore make it a literal `--summary` in the position after the count. The `times` array is created only when that argument is present, and the same pointer then tells `loaded` whether to store a value and `main` whether to print. No separate flag is needed, and without the argument the per-window line keeps its format and nothing follows it.

The argument must be examined before `gtk_init`, because `gtk_init` receives `argc` and `argv` by address and may take its own options out of them. The count is already read at that point, so the new check sits beside it. I do not turn any other third argument into a usage error. It is ignored by this program's own parsing today, and it could be an option meant for GTK, so rejecting it would break a command line that works. The usage text does have to name the new argument.

For storage I use a `GArray` and not a plain array sized from the count. The count comes from `atoi`, so it can be zero or negative, and a fixed allocation would need its own handling of those values. A page that navigates again by itself could also bring more finished loads than windows, and a growing array has no bound to overrun. For the same reason the summary reports the length of the array as the number of times, not the requested count. The value is computed once into `took`, so the printed time and the stored time come from the same reading of the clock.

All five figures can come from one helper, `quantile`, working on the sorted times. It multiplies the share by the length minus one and interpolates linearly between the two neighbouring entries. For the sorted values 40, 42, 44 and 90, the lower quartile falls at position 0.75 and gives 41.5, the median at 1.5 gives 43, and the upper quartile at 2.25 gives 55.5. Shares of 0 and 1 give the minimum and the maximum. The run that today ends with its fourth `window` line would then also print `summary 4 windows min 40.000 q1 41.500 median 43.000 q3 55.500 max 90.000 ms`.

Two lengths need care. With a single time, the position is 0 for every share, and the upper neighbour has to stay inside the array, so it falls back to the same entry and all five figures are equal. With an empty array, the length minus one would wrap around, because `len` is unsigned. `print_summary` therefore returns before calling `quantile` when nothing was stored, which is what happens for `PAGE.html 0 --summary`. The first window prints the `loaded` line and is not stored, since it measures start-up and not the opening of a further window.

The summary is printed after `gtk_main` returns, once the last time has been stored. Sorting there costs nothing that is being measured, and it cannot disturb the order of the per-window lines, which have already been printed in the order in which the windows opened. The comparison function must not subtract and cast to `int`, because two times less than a millisecond apart would then count as equal. Comparing in both directions avoids that.

A test should pin down the format of the output with and without `--summary`, and check that a count of 0 gives no summary line. It should also recompute the figures from the printed `window` lines, for an odd and an even count, allowing for rounding to three decimals. With a count of 1, all five figures should equal the single printed time. The times themselves vary from run to run, so a test should not expect particular values.

@@ -2,7 +2,10 @@
  * program that serves one page from a custom scheme and shows it. With PAGE.html alone it quits
  * when the page has loaded; given a count it then opens that many further windows one after
  * another loading the same page, each once the previous one has loaded and gone, and prints the
- * time of each from building it to its page having loaded. */
+ * time of each from building it to its page having loaded. Given --summary after the count as
+ * well, it ends with one line that sums those times up: how many there are, the least, the lower
+ * quartile, the median, the upper quartile and the greatest, so that two runs can be compared
+ * without one slow window deciding the matter. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +20,8 @@
 static int opened;
 static gint64 opened_at;
 static GtkWidget* done_window;
+/* The times of the further windows in milliseconds; NULL unless a summary is asked for. */
+static GArray* times;
 
 static void serve(WebKitURISchemeRequest* request, gpointer data) {
   (void)data;
@@ -50,7 +55,9 @@
   if (opened == 1) {
     printf("loaded %lld ms\n", (long long)((g_get_monotonic_time() - started) / 1000));
   } else {
-    printf("window %d %.3f ms\n", opened - 1, (double)(g_get_monotonic_time() - opened_at) / 1000.0);
+    double took = (double)(g_get_monotonic_time() - opened_at) / 1000.0;
+    printf("window %d %.3f ms\n", opened - 1, took);
+    if (times) g_array_append_val(times, took);
     done_window = gtk_widget_get_toplevel(GTK_WIDGET(view));
   }
   fflush(stdout);
@@ -58,6 +65,36 @@
     g_timeout_add(100, close_window, NULL);
   else
     gtk_main_quit();
+}
+
+static gint compare_times(gconstpointer a, gconstpointer b) {
+  double left = *(const double*)a;
+  double right = *(const double*)b;
+  return (left > right) - (left < right);
+}
+
+/* The value that lies the given share of the way through the sorted times, from 0 for the least
+ * to 1 for the greatest. Between two of them it is interpolated. There must be at least one. */
+static double quantile(const GArray* sorted, double share) {
+  double place = share * (double)(sorted->len - 1);
+  guint below = (guint)place;
+  guint above = below + 1 < sorted->len ? below + 1 : below;
+  double low = g_array_index(sorted, double, below);
+  double high = g_array_index(sorted, double, above);
+  return low + (high - low) * (place - (double)below);
+}
+
+static void print_summary(void) {
+  if (times->len == 0) return;
+  g_array_sort(times, compare_times);
+  printf("summary %u windows min %.3f q1 %.3f median %.3f q3 %.3f max %.3f ms\n",
+         times->len,
+         quantile(times, 0.0),
+         quantile(times, 0.25),
+         quantile(times, 0.5),
+         quantile(times, 0.75),
+         quantile(times, 1.0));
+  fflush(stdout);
 }
 
 static void open_window(void) {
@@ -75,14 +112,18 @@
 int main(int argc, char** argv) {
   started = g_get_monotonic_time();
   if (argc < 2 || !g_file_get_contents(argv[1], &page, &page_len, NULL)) {
-    fprintf(stderr, "usage: minimal_webkit PAGE.html [FURTHER_WINDOWS]\n");
+    fprintf(stderr, "usage: minimal_webkit PAGE.html [FURTHER_WINDOWS [--summary]]\n");
     return 2;
   }
+  /* Both are read before gtk_init, which may take options of its own out of argv. */
   further = argc > 2 ? atoi(argv[2]) : 0;
+  if (argc > 3 && strcmp(argv[3], "--summary") == 0)
+    times = g_array_new(FALSE, FALSE, sizeof(double));
   gtk_init(&argc, &argv);
   context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "korvelin", serve, NULL, NULL);
   open_window();
   gtk_main();
+  if (times) print_summary();
   return 0;
 }
